The code in compare() and in the collation locale setup is harder to follow than what it does. The case without a collator and the case of invalid UTF-8 share one branch, which checks validity again after its own condition has already done so. The reduction to -1, 0 or 1 is spelled out twice. The choice of the root collation is split between two functions through an empty string. Please simplify this so that each rule is stated once and can be checked at a glance. The resulting order must stay exactly the same for callers.

compare() has four outcomes: no collator, exactly one valid name, two invalid names, and two valid names. The present code puts the first three into one branch, guarded by !collator || !isValidUTF8(a) || !isValidUTF8(b). Inside it, validity is computed again for both names, and collator is tested a second time to tell the first case from the others. The comment about valid text coming first therefore sits above code that also handles a missing collator, where that rule does not apply.

The repeated checks cost work as well as clarity. With a collator, comparing "zed" with "caf\xE9" finds the first name valid and the second invalid in the condition, then calls isValidUTF8 on both again, which makes four calls before it returns -1. Without a collator, both names are still checked, although the answer is byBytes(a, b) whatever the checks say. I want the missing collator settled first, with no validity check at all, and then validA and validB computed once each.

After that, the remaining cases read in order. If validity differs, the valid name comes first. If it does not differ and a is invalid, both are invalid and the bytes decide. Otherwise both are valid and the collator decides. For "zed" against "caf\xE9" the result is still -1, now after two calls. Without a collator the same pair gives 1 before and after, because 'z' is a greater byte than 'c'. The order of these tests matters: the missing collator has to come before the validity rule, or that last result would flip to -1.

The second repetition is the sign. byBytes reduces a.compare(b) to -1, 0 or 1 with a nested conditional that also compares the two views again through a == b, and the end of compare() does the same to the UCollationResult. A small signOf function covers both, since UCOL_LESS, UCOL_EQUAL and UCOL_GREATER are -1, 0 and 1 and the enum converts to int. I could return the ICU result directly, but sending it through signOf keeps both paths visibly alike and does not ask the reader to remember the enum values. The two StringPiece constructions with their int32_t casts also become one helper, so the call to compareUTF8 fits on a line.

The locale choice has a different awkwardness. collationLocaleName returns an empty string when no variable is set, makeCollator clears the name for "C", "POSIX" and names starting with "C.", and a conditional then turns an empty name into the root locale. The empty string is only a message between the two functions. A single function that returns an icu::Locale can state the whole rule and leave makeCollator with building and configuring the collator.

Two details need care there. When the first non-empty variable holds "C.UTF-8", the search has to stop rather than go on to the next variable. With LC_ALL set to "C.UTF-8" and LANG set to "de_DE.UTF-8", the present code picks the root collation, and leaving the loop with break gives the same. Also, the fallback must be icu::Locale::getRoot() and not an empty initializer, because a default-constructed icu::Locale is ICU's default locale, not the root.

The name can then be examined as a std::string_view over the value from getenv, and createCanonical receives that same value, so no std::string is needed here any more. I would include <string_view> in place of <string>, since the code names that type directly. I leave the two U_FAILURE checks in makeCollator as they are: the first protects the setStrength call from a null collator, so merging them would save little and risk more.

No result changes, so the existing expectations should hold as they stand: valid "zed" before "caf\xE9", and "Alpha" before "alpha" by bytes once compare() returns 0. If a test is wanted on top, the most useful one pins two invalid names against each other in both directions, because that case gets its own line. The path without a collator is probably hard to reach from a test, so I rely on it being a plain early return to byBytes.

@@ -11,32 +11,33 @@
 
 #include <cstdlib>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "common/ClientCommon/Util/UTF8.h"
 
 namespace KX::NameOrder {
 namespace {
 
-// The POSIX locale that decides collation, as the C library reads it.
-std::string collationLocaleName() {
+// The locale that decides collation, from the POSIX variables as the C library reads them; ICU's
+// root when they name no language.
+icu::Locale collationLocale() {
     // The first variable that is set and not empty wins, so an empty LC_ALL passes the choice on
     // to LC_COLLATE.
     for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value && *value) return value;
+        if (!value || !*value) continue;
+        // "C", "POSIX" and names such as "C.UTF-8" carry no language, so they get ICU's root
+        // collation.
+        const std::string_view name = value;
+        if (name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) break;
+        return icu::Locale::createCanonical(value);
     }
-    return {};
+    return icu::Locale::getRoot();
 }
 
 std::unique_ptr<icu::Collator> makeCollator() {
-    std::string name = collationLocaleName();
-    // "C", "POSIX" and names such as "C.UTF-8" carry no language, so they get ICU's root
-    // collation.
-    if (name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) name.clear();
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = name.empty() ? icu::Locale::getRoot() : icu::Locale::createCanonical(name.c_str());
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(collationLocale(), status));
     if (U_FAILURE(status) || !collator) return nullptr;
     collator->setStrength(icu::Collator::SECONDARY);                  // base letters and accents; no case
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);  // "2 good" before "10 best"
@@ -51,24 +52,27 @@
     return collator.get();
 }
 
-int byBytes(std::string_view a, std::string_view b) { return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1); }
+// -1, 0 or 1, as VALUE is negative, zero or positive.
+int signOf(int value) { return (value > 0) - (value < 0); }
+
+int byBytes(std::string_view a, std::string_view b) { return signOf(a.compare(b)); }
+
+icu::StringPiece asPiece(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
 
 }  // namespace
 
 int compare(std::string_view a, std::string_view b) {
     const icu::Collator* collator = threadCollator();
-    if (!collator || !isValidUTF8(a) || !isValidUTF8(b)) {
-        // Valid text first, then the rest by bytes: still one consistent order.
-        const bool validA = isValidUTF8(a), validB = isValidUTF8(b);
-        if (collator && validA != validB) return validA ? -1 : 1;
-        return byBytes(a, b);
-    }
+    if (!collator) return byBytes(a, b);
+    // Valid text first, then the rest by bytes: still one consistent order.
+    const bool validA = isValidUTF8(a), validB = isValidUTF8(b);
+    if (validA != validB) return validA ? -1 : 1;
+    if (!validA) return byBytes(a, b);
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result =
-        collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                              icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    if (U_FAILURE(status)) return byBytes(a, b);
-    return result == UCOL_LESS ? -1 : (result == UCOL_EQUAL ? 0 : 1);
+    const UCollationResult result = collator->compareUTF8(asPiece(a), asPiece(b), status);
+    return U_FAILURE(status) ? byBytes(a, b) : signOf(result);
 }
 
 bool comesBefore(std::string_view a, std::string_view b) {
